lobrana-report can only print one row per candidate and day. To learn how many people a queue had on a day, or how long they waited, users must load the rows into a spreadsheet and total them by hand. Please add a `--summary` option that prints one row per day and queue instead: the number of candidates, how many were called, and the average and longest wait and service in whole minutes. It should work with the existing range, queue and format options, and the help text should describe it. Output without `--summary` must stay as it is.

At the end of `main`, the present code takes `rows` and passes the vector to `HistoryJson` or `HistoryCsv`, depending on `format`. Both functions write one record per `THistoryRow`, and the usage text says the same: one row per candidate and day. The figures that describe a day as a whole, such as how many came and how long they waited, have to be worked out by whoever reads the output.

The data needed for those figures is already in memory at that point. Each `THistoryRow` has a `Trace` with `Day`, `QueueKey`, `QueueName` and `FirstCall`, and it offers `WaitMinutes()` and `ServeMinutes()`. Only the step that groups the rows and condenses them is missing. No new query is needed, so the summary can be computed from the same vector, and the range and the queue filter apply to it without further work.

I make this a switch called `--summary` rather than a third value of `--format`. The summary is a choice of content, while `csv` and `json` are choices of encoding, and a user may want either encoding for either content. A value such as `summary` for `--format` would force one encoding on the summary or require two extra values. A separate switch keeps the two choices independent.

The switch takes no value and does not end the run, a combination which is new for the argument loop. The comment above the loop says that each option takes the next argument as its value, and that stops being true, so it has to name the exception. The branch for `--summary` sits before the lookup of `target`, sets a `bool` and continues. The code that fetches a value is therefore never reached for it, and `--summary` also works as the last argument. Repeating it changes nothing.

For grouping I use a `std::map` keyed by the pair of day and queue key. `THistoryDb::Rows` returns its rows in order of day, arrival and queue, so the candidates of two queues are interleaved within a day, and comparing each row with the previous one would split a queue into many fragments. The map collects them wherever they stand. It also yields the output order at no extra cost: by day, then by queue key.

The key is the queue key and not the name, because a name can be changed while the key still means the same queue. If the rows of one day carry two names for one key, the summary shows the name from the last row read. A second line for the same queue on the same day would be worse, since each line would then hold only part of the day.

The minutes need care because `WaitMinutes()` and `ServeMinutes()` return -1 when there is no such span. Adding those values blindly would pull the average down and hide people who were never called. A small accumulator, `TMinutes`, ignores negative values and counts only the spans it accepts, so the average is taken over candidates who have one. When it has accepted none, both the average and the longest value are null rather than 0, because 0 would claim that somebody was called at once.

I round the average to a whole minute, with halves rounded up. The inputs are whole minutes already, so decimals would suggest more precision than the data has. A decimal would also raise the question of its separator in a CSV that uses ';' between fields, because spreadsheets in some locales expect a comma. Integer arithmetic, `(Sum + Count / 2) / Count`, is enough for this, since neither number is negative.

Take three candidates of queue 001, named Lab, on 2024-03-05. The first waits 5 minutes and is served for 4, the second waits 10 minutes and has no finish, and the third is never called. Today these give three records, and the reader has to do the sums. With `--summary` they give the single line `2024-03-05;001;Lab;3;2;8;10;4;4`: three candidates, two called, an average wait of 8 because 7.5 is rounded up, a longest wait of 10, and 4 for both service figures.

Now take queue 002, named Blood, on the same day with one candidate who is never called. Its line is `2024-03-05;002;Blood;1;0;;;;`, with the last four fields empty. In JSON the same four names are present with the value null, so a script can rely on every name being in every object. A day or queue without any candidate has no line at all, because there are no rows from which to build one. With no rows whatsoever, the CSV is just its header and the JSON is an empty array.

Both encodings should draw on the same values, so that they cannot drift apart. `Summarize` therefore produces each line as a `QJsonArray` in the order of `SummaryColumns()`, and the two writers only encode it. `QJsonArray` can hold text, numbers and null together, which is exactly the mix needed here, and it comes from the Qt core library that the tool already uses. The existing `HistoryCsv` and `HistoryJson` cannot be reused, because they accept only `THistoryRow` vectors.

The CSV writer has to quote, because a queue name is free text and may contain the separator. It follows the rule that `HistoryCsv` states: ';' between fields and quotes where needed. A field that contains ';', a quotation mark or a line break is wrapped in quotation marks, and inner quotation marks are doubled. I end lines with a plain newline. Whether `HistoryCsv` does the same still has to be checked, but common CSV readers accept either ending.

Without the switch, `out` is computed by the same expression as now, and the `fwrite` and `fflush` below serve both cases. The exit status is therefore decided in the same way, including the status 1 for a failed flush. The help text gains the option in its synopsis and a description after the sentence about one row per candidate, and the opening comment of the program mentions the summary as well.

A test should pin down the two example queues in both formats, with their rows interleaved by arrival so that the grouping is really exercised. It should also cover a range of two days, to check the order and that days are not merged, and a queue name containing ';' and a quotation mark. An empty range should give the header alone or an empty array. Finally, a run without `--summary` should still match what `HistoryCsv` and `HistoryJson` return for the same rows.

@@ -1,4 +1,5 @@
-// lobrana-report: prints the history's rows of a range of days, as CSV or JSON.
+// lobrana-report: prints the history's rows of a range of days, or a summary of them per day and
+// queue, as CSV or JSON.
 //
 // Exit status: 0 done, 1 a bad date, an unknown queue or a history that cannot be read, 2 the
 // command line is wrong (the message says what).
@@ -9,10 +10,18 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +31,11 @@
 // checked, so options after it are ignored.
 const char* const kUsage =
     "usage: lobrana-report [--config NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--queue KEY]\n"
-    "                      [--format csv|json]\n"
+    "                      [--format csv|json] [--summary]\n"
     "       lobrana-report --version\n"
     "Prints one row per candidate and day of the history, today when no range is given.\n"
+    "--summary prints one row per day and queue instead: the number of candidates, how many\n"
+    "were called, and the average and longest wait and service in whole minutes.\n"
     "--from alone runs to today, --to alone is that one day. KEY is the queue's key (001) or\n"
     "number (1). CSV is UTF-8 with a header row and ';' between fields; JSON is an array of\n"
     "objects with the same names.\n";
@@ -65,6 +76,92 @@
     return numeric && n >= 0 && n <= 999 ? u"%1"_s.arg(n, 3, 10, QChar(u'0')) : text;
 }
 
+// Spans in whole minutes, counted only over the candidates that have one.
+struct TMinutes {
+    int Count = 0;
+    int Sum = 0;
+    int Longest = 0;
+
+    // A negative span means none and is left out.
+    void Add(int minutes) {
+        if (minutes < 0)
+            return;
+        ++Count;
+        Sum += minutes;
+        Longest = std::max(Longest, minutes);
+    }
+    // Rounded to a whole minute, halves up; null when no candidate had a span.
+    QJsonValue Average() const {
+        return Count > 0 ? QJsonValue((Sum + Count / 2) / Count) : QJsonValue();
+    }
+    QJsonValue Max() const { return Count > 0 ? QJsonValue(Longest) : QJsonValue(); }
+};
+
+// What one queue did on one day.
+struct TQueueDay {
+    QString Name;
+    int Candidates = 0;
+    int Called = 0;
+    TMinutes Wait, Serve;
+};
+
+// The columns of the summary, in the order of the values Summarize gives.
+QStringList SummaryColumns() {
+    return {u"day"_s,      u"queue"_s,    u"name"_s,      u"candidates"_s, u"called"_s,
+            u"wait_avg"_s, u"wait_max"_s, u"serve_avg"_s, u"serve_max"_s};
+}
+
+// One line per day and queue that has candidates, in order of day and queue key. The rows of
+// several queues come mixed by arrival, so they are collected by key first.
+std::vector<QJsonArray> Summarize(const std::vector<THistoryRow>& rows) {
+    std::map<std::pair<QDate, QString>, TQueueDay> days;
+    for (const THistoryRow& row : rows) {
+        TQueueDay& day = days[{row.Trace.Day, row.Trace.QueueKey}];
+        day.Name = row.Trace.QueueName;
+        ++day.Candidates;
+        if (row.Trace.FirstCall.isValid())
+            ++day.Called;
+        day.Wait.Add(row.WaitMinutes());
+        day.Serve.Add(row.ServeMinutes());
+    }
+    std::vector<QJsonArray> lines;
+    for (const auto& [at, day] : days)
+        lines.push_back(QJsonArray{at.first.toString(Qt::ISODate), at.second, day.Name,
+                                   day.Candidates, day.Called, day.Wait.Average(), day.Wait.Max(),
+                                   day.Serve.Average(), day.Serve.Max()});
+    return lines;
+}
+
+// The summary as CSV: a null is an empty field, and a field is quoted where needed.
+QByteArray SummaryCsv(const std::vector<QJsonArray>& lines) {
+    static const QRegularExpression special(u"[;\"\\r\\n]"_s);
+    QString out = SummaryColumns().join(u";"_s) + u"\n"_s;
+    for (const QJsonArray& line : lines) {
+        QStringList fields;
+        for (const QJsonValue value : line) {
+            QString field = value.isDouble() ? QString::number(value.toInt()) : value.toString();
+            if (field.contains(special))
+                field = u"\"%1\""_s.arg(field.replace(u"\""_s, u"\"\""_s));
+            fields.append(field);
+        }
+        out += fields.join(u";"_s) + u"\n"_s;
+    }
+    return out.toUtf8();
+}
+
+// The summary as a JSON array of objects with the names of the columns.
+QByteArray SummaryJson(const std::vector<QJsonArray>& lines) {
+    const QStringList names = SummaryColumns();
+    QJsonArray out;
+    for (const QJsonArray& line : lines) {
+        QJsonObject object;
+        for (int i = 0; i < names.size(); ++i)
+            object.insert(names.at(i), line.at(i));
+        out.append(object);
+    }
+    return QJsonDocument(out).toJson();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +169,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString config, from, to, queue, format = u"csv"_s;
-    // The first argument is the program itself. Each option takes the next argument as its value,
-    // and a repeated option keeps the last value given.
+    bool summary = false;
+    // The first argument is the program itself. Each option below except --summary takes the next
+    // argument as its value, and a repeated option keeps the last value given.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"--help"_s || a == u"-h"_s) {
@@ -83,6 +181,10 @@
         if (a == u"--version"_s) {
             std::printf("lobrana-report %s\n", LOBRANA_VERSION);
             return 0;
+        }
+        if (a == u"--summary"_s) {
+            summary = true;
+            continue;
         }
         QString* target = a == u"--config"_s   ? &config
                           : a == u"--from"_s   ? &from
@@ -147,7 +249,13 @@
     if (!db.Error().isEmpty())
         return Fail(
             u"the history %1 cannot be read: %2"_s.arg(THistoryDb::DefaultPath(), db.Error()));
-    const QByteArray out = format == u"json"_s ? HistoryJson(rows) : HistoryCsv(rows);
+    QByteArray out;
+    if (summary) {
+        const std::vector<QJsonArray> lines = Summarize(rows);
+        out = format == u"json"_s ? SummaryJson(lines) : SummaryCsv(lines);
+    } else {
+        out = format == u"json"_s ? HistoryJson(rows) : HistoryCsv(rows);
+    }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // A write error that appears only when stdout is flushed still gives status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
